Approve, unapprove and void each ask the user a question first, but no approval test ever answers No. A command that ignored the answer and carried on would still pass. Please cover a refused question for the three commands on a purchase receipt: stock and the document's state must stay as they were, and the same command must still work when it is then confirmed.

The approval tests let every question be answered Yes. MessageRecorder answers Yes when its queue of answers is empty, and a test has to call answerNext or setDefaultAnswer to get anything else. No test here does so, which leaves the No branch of the commands unchecked. That branch is the whole point of asking, because the commands move stock and change whether a document can still be altered.

The gap is easy to show with numbers. Take a receipt with one line of 5 for G1, in a warehouse whose row is 10, 10, 4, 4. If approval asked its question and then ignored the answer, the row would become 15, 15, 4, 4 and the header would turn to "Y". The present tests would not notice, since they always answer Yes. With the new case, the row must still be 10, 10, 4, 4 after No, and sfsh must still be "N". For unapprove and void the receipt starts with sfsh "Y", and a wrongly executed command would leave 5, 5, 4, 4.

I make this one data-driven test with a row per action, because only the starting sfsh and the final quantities differ between them. I call RunApprovalCommand with the list window's ADOQuery1 instead of clicking three different buttons, so the same body serves all three rows and the grid's current row is still the one the command works on. ApprovalService::Run is no use here: it asks no question, so there is nothing to decline. I queue a single No with answerNext instead of changing the default, so the next question gets the recorder's usual Yes.

An unchanged stock row alone proves little, because a command refused for some other reason would leave the same quantities. The test therefore checks that exactly one message appeared and that it was a question. It then runs the same command again and lets it be confirmed. That second run must return true and give 15, 15, 4, 4 for approve, or 5, 5, 4, 4 for the other two. This shows that the document was ready for the command all along and that the refusal left nothing behind to block it. I do not compare the return value of the declined call. It is probably false, but the effect on the data is what matters here.

After No, the test pins the stored sfsh and sfzf as well as the stock, and also the sfsh that ADOQuery1 holds, so a row changed only on screen is caught too. The stored sfzf matters most for void, which would otherwise set it to "Y" while sfsh stays "Y". I leave the wording of the questions out, since this test is about the answer. Only the slot declarations and the two function bodies are needed, and the program itself does not change.

@@ -58,6 +58,8 @@
     void undoPutsStockBack();
     void secondApproveRefused();
     void stateChangedWhileAsking();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
     void statusOnlyChangesOnlyState();
     void refusals_data();
     void refusals();
@@ -261,6 +263,39 @@
     QCOMPARE(Stock("G1", Warehouse), Row(5, 5, 0));
 }
 
+void TestApproval::declinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("approve") << int(ApprovalAction::Approve);
+    QTest::newRow("unapprove") << int(ApprovalAction::Unapprove);
+    QTest::newRow("void") << int(ApprovalAction::Void);
+}
+
+void TestApproval::declinedQuestionChangesNothing()
+{
+    QFETCH(int, action);
+    const DocumentKind &cgzh = Kind("cgzh");
+    const bool approve = ApprovalAction(action) == ApprovalAction::Approve;
+    const QString sfsh = approve ? "N" : "Y";
+    SetStock("G1", Warehouse, 10, 10, 4, 4);
+    InsertDocument(cgzh, "CJ1", {{"G1", 5}}, In(Warehouse, sfsh));
+    DocumentListWindow w(KindWindows::Kind("cgzh"));
+    w.show();
+    MessageRecorder rec;
+    rec.answerNext(false);
+    RunApprovalCommand(cgzh, ApprovalAction(action), w.ADOQuery1);
+    // The question was asked, and No ends the command without another message.
+    QCOMPARE(rec.count(), 1);
+    QVERIFY(rec.shown().first().question);
+    QCOMPARE(Stock("G1", Warehouse), Row(10, 10, 4, 4));
+    QCOMPARE(HeaderText(cgzh, "CJ1", "sfsh"), sfsh);
+    QCOMPARE(HeaderText(cgzh, "CJ1", "sfzf"), QStringLiteral("N"));
+    QCOMPARE(w.ADOQuery1->text("sfsh"), sfsh);
+    // Answered Yes (the recorder's default), the same command runs: only the answer held it back.
+    QVERIFY(RunApprovalCommand(cgzh, ApprovalAction(action), w.ADOQuery1));
+    QCOMPARE(Stock("G1", Warehouse), approve ? Row(15, 15, 4, 4) : Row(5, 5, 4, 4));
+}
+
 void TestApproval::statusOnlyChangesOnlyState()
 {
     const DocumentKind &cgdd = Kind("cgdd");
